When a test reads from the fake keyed archive and gets nothing back, it cannot tell whether the key was missing or held a different kind of entry. The decoder is just as silent when it builds a property because the agent has none of that name, or when it refuses an agent identifier. A key that is written twice also passes unnoticed. Please make these cases explain themselves in debug logging, with enough detail to spot a misspelt key or name. The output should be off by default, and the results of every call must stay as they are.

The fake archive gives the same answer for two different situations. In `value`, `get_if` gives null when the entry is of another kind, and the pointer is also null when the key is missing, so both cases return an empty `QVariant`. `object` returns null and `properties` returns `nullopt` under the same rule. These answers are right for the callers, because missing keys are no error in this kind of archiving. They are poor material for somebody who is looking for the reason why a test fails.

The cost is highest where a caller goes straight on with the answer. Some tests write `archive.object("dataClusterViewController")->value("fromDate")`, which dereferences the result without a check. If the plug-in stops writing that object, or writes it under a slightly different key, the test dies on a null pointer. Nothing says which key was asked for or which keys the archive had.

The decoder hides similar facts. In `decodeProperties`, a property that the agent lacks is replaced by a new `FakeProperty` built from the archived name, unit and `propertyName`. This is deliberate, but a test that expects the agent's own object only finds out later, through an object that has no value. `agentWithIdentifier` gives null both when there is no agent and when the identifier differs. In `set`, a second write replaces the entry and appends the key to `m_keys` again, so a later comparison of `keys()` shows a repeated key without saying what was overwritten.

I want messages at the points where these facts are still known, and no change in any answer. The decoders could log around their own calls to the archive, but tests also read the archive directly, and those reads would stay silent. The decoder also only sees the empty answer, not the entry that caused it. So the lookups themselves are the right place for the first group of messages, and the decoder only reports what it alone knows, namely the agent.

For the output I use a Qt logging category, `fakehost.coder`, rather than plain `qDebug` or `qWarning`. Plain output would appear in every run, and many of these cases are legitimate: a decoder may well ask for an optional key, and a test may remove a property from the agent on purpose. The category is declared with `QtInfoMsg` as its lowest enabled level and every message is a debug message, so nothing is printed by default. Setting `QT_LOGGING_RULES` to `fakehost.coder.debug=true` turns the messages on.

`CallLog` would be the other candidate, since the fake agent already uses one. I decide against it, because tests examine its lines, and extra lines could change what they count. It is also a record of what happened to the fake host, whereas these messages explain an answer to a person who is debugging.

The entry type is a private alias in `FakeArchive`, and the header stays as it is. A free helper therefore cannot name `FakeArchive::Entry`, but a function template can deduce it. `describeEntry` takes any `std::variant` and visits it with three `describe` overloads: for a `QVariant`, for a shared archive and for a list of archived properties. A value is described by its type, a nested object by its keys and a property list by its property names. `noteMiss` deduces the map type in the same way and is shared by the three lookups, so all of them word their messages alike.

Take an archive that holds plain values under `fromDate` and `toDate`, and a call to `object("plotRangeForY")`. Today the call returns null and leaves no trace. With the category enabled it still returns null, but a message says that there is no object under `"plotRangeForY"`, that the key is missing, and that the keys written are `fromDate` and `toDate`. If the call is `object("fromDate")` instead, and the entry is a double, the message says that the key holds a value of type double. These two messages separate a wrong key from a wrong kind.

For the decoder, suppose that the agent has `airTemperature` and `pressure`, and that the archive lists `airTemprature`. Today `decodeProperties` returns a new property under the misspelt key. The new lines return the same kind of property with the same three texts, and the message names `airTemprature` next to the two names the agent does have. If the decoder has no agent, the message says so. Likewise, asking for the agent `"somebody else"` still gives null, and the message adds the identifier of the agent that the decoder really has.

Some edges need care. A null object that was stored on purpose is found with the right kind, so `object` returns it without a message, and an invalid `QVariant` that was stored behaves the same way in `value`. `describe` handles both, because they can still turn up when the key is read as another kind or is overwritten. `set` has to build its message before `entry` is moved into the map. When the agent's properties are described, the collection is kept in a local variable, because `objects()` returns a reference into it and a temporary would be gone before the loop ran.

The disabled case should cost almost nothing. `noteMiss` returns before its second lookup when debug messages are off, and `qCDebug` does not evaluate its operands in that case, so the agent's properties are not listed either. When the messages are on, listing them asks the agent for `properties()` once more, which its call log probably counts only when it happens off the main thread. In `agentWithIdentifier` I read the agent's identifier once into a local variable, so that the agent is asked exactly as often as today.

The existing tests should pass unchanged, since each return value and the order of `m_keys` are the same. A test of the diagnostics could enable the category, install a message handler, and read one missing key and one key of another kind. It should check that the two messages differ and that each contains the key, and avoid pinning the full wording. A second check, with the category left at its default, should confirm that the same reads print nothing.

@@ -4,11 +4,74 @@
  * objects into new archives and stores only the name, display name and unit of each property. The
  * decoder reads the same shapes back. It looks up each property on the agent it was given and
  * builds a new FakeProperty from the stored texts when the agent has none. Nested decoders share
- * the parent's agent and controller.
+ * the parent's agent and controller. Failed lookups, keys written again, properties that the agent
+ * lacks and refused agent identifiers are explained in debug messages, which are off by default.
  */
 #include "tests/support/fakehost/FakeCoder.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace fakehost {
+
+namespace {
+
+// QT_LOGGING_RULES="fakehost.coder.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(coderLog, "fakehost.coder", QtInfoMsg)
+
+QString describe(const QVariant& value)
+{
+    return value.isValid() ? QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()))
+                           : QStringLiteral("an invalid value");
+}
+
+QString describe(const std::shared_ptr<FakeArchive>& object)
+{
+    return object ? QStringLiteral("an object with the keys (%1)").arg(object->keys().join(QStringLiteral(", ")))
+                  : QStringLiteral("a null object");
+}
+
+QString describe(const std::vector<FakeArchive::ArchivedProperty>& properties)
+{
+    QStringList names;
+    for (const FakeArchive::ArchivedProperty& one : properties)
+        names.append(one.propertyName);
+    return QStringLiteral("a list of the properties (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// A template, because the archive's entry type is private and can only be deduced here.
+template <class... Kinds>
+QString describeEntry(const std::variant<Kinds...>& entry)
+{
+    return std::visit([](const auto& held) { return describe(held); }, entry);
+}
+
+QString describeAgentProperties(const std::shared_ptr<FakeAgent>& agent)
+{
+    if (!agent)
+        return QStringLiteral("there is no agent");
+    // Kept in a variable, as objects() refers into the collection.
+    const KTVPropertyCollection properties = agent->properties();
+    QStringList names;
+    for (const KTVPropertyPtr& property : properties.objects())
+        names.append(property->propertyName());
+    return QStringLiteral("the agent has (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Tells a missing key from a key of another kind, which the lookups answer alike.
+template <class Entries>
+void noteMiss(const char* wanted, const QString& key, const Entries& entries, const QStringList& keys)
+{
+    if (!coderLog().isDebugEnabled())
+        return;
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        qCDebug(coderLog) << "no" << wanted << "under" << key << "- the key is missing; keys written:" << keys;
+    else
+        qCDebug(coderLog) << "no" << wanted << "under" << key << "- the key holds"
+                          << qUtf8Printable(describeEntry(found->second));
+}
+
+}  // namespace
 
 QVariant FakeArchive::value(const QString& key) const
 {
@@ -16,6 +79,8 @@
     // get_if gives null when the entry holds another kind, so a key that holds an object reads as
     // an empty QVariant.
     const auto* value = found == m_entries.end() ? nullptr : std::get_if<QVariant>(&found->second);
+    if (!value)
+        noteMiss("value", key, m_entries, m_keys);
     return value ? *value : QVariant();
 }
 
@@ -24,6 +89,8 @@
     const auto found = m_entries.find(key);
     const auto* object = found == m_entries.end() ? nullptr : std::get_if<std::shared_ptr<FakeArchive>>(&found->second);
     // The same rule: a missing key or a key of another kind gives null.
+    if (!object)
+        noteMiss("object", key, m_entries, m_keys);
     return object ? *object : nullptr;
 }
 
@@ -31,8 +98,10 @@
 {
     const auto found = m_entries.find(key);
     // nullopt covers both a missing key and a key holding another kind.
-    if (found == m_entries.end() || !std::holds_alternative<std::vector<ArchivedProperty>>(found->second))
+    if (found == m_entries.end() || !std::holds_alternative<std::vector<ArchivedProperty>>(found->second)) {
+        noteMiss("property list", key, m_entries, m_keys);
         return std::nullopt;
+    }
     return std::get<std::vector<ArchivedProperty>>(found->second);
 }
 
@@ -61,6 +130,9 @@
 void FakeArchive::set(const QString& key, Entry entry)
 {
     // Setting a key again adds it to m_keys again, while the entry itself is replaced.
+    if (const auto found = m_entries.find(key); found != m_entries.end())
+        qCDebug(coderLog) << "key" << key << "is written again: it held" << qUtf8Printable(describeEntry(found->second))
+                          << "and now gets" << qUtf8Printable(describeEntry(entry));
     m_keys.append(key);
     m_entries[key] = std::move(entry);
 }
@@ -109,10 +181,13 @@
     for (const FakeArchive::ArchivedProperty& one : *archived) {
         // Without an agent, or when the agent has no property of that name, the lookup gives null.
         KTVPropertyPtr property = m_agent ? m_agent->properties().objectForKey(one.propertyName) : nullptr;
-        if (!property)
+        if (!property) {
+            qCDebug(coderLog) << "property" << one.propertyName << "under" << key
+                              << "is built from its archived texts:" << qUtf8Printable(describeAgentProperties(m_agent));
             property = std::make_shared<FakeProperty>(
                 FakeProperty::Description{.name = one.name, .unit = one.unit, .propertyName = one.propertyName},
                 std::make_shared<FakeUnitModel>());
+        }
         properties.push_back(std::move(property));
     }
     return properties;
@@ -121,7 +196,16 @@
 KTVAgentPtr FakeDecoder::agentWithIdentifier(const QString& uniqueIdentifier) const
 {
     // Answers the agent only when its identifier matches; any other identifier gives null.
-    return m_agent && m_agent->uniqueIdentifier() == uniqueIdentifier ? m_agent : nullptr;
+    if (!m_agent) {
+        qCDebug(coderLog) << "agent" << uniqueIdentifier << "is unknown: the decoder has no agent";
+        return nullptr;
+    }
+    const QString own = m_agent->uniqueIdentifier();
+    if (own != uniqueIdentifier) {
+        qCDebug(coderLog) << "agent" << uniqueIdentifier << "is unknown: the decoder's agent is" << own;
+        return nullptr;
+    }
+    return m_agent;
 }
 
 }  // namespace fakehost
